A quoted include inside a nested shader file fails when the wanted file is neither beside that file nor in the search folders, even if it sits beside an outer file that is still open. Shaders split into subfolders then need longer paths for shared files. Such a name should also be found beside the enclosing open files, nearest first. Names that resolve today must keep their result, and system includes should stay as they are.

Open builds two candidates for a name, first and second, and their order depends on whether type is GPU::INCLUDE_LOCAL. If Existing rejects both, Open returns GPU::E_FAIL. For a quoted name the relative candidate lies beside the file opened last, and the other one comes from the search folders. The directories of the files further out in stack_ are not consulted, although each of those files is still open and its entry records its directory. A fragment in a subfolder therefore cannot name a file that sits beside the file that included it, unless the search folders supply it or the name spells out the way up.

Suppose the open files have the directories "Shaders/lit" and, innermost, "Shaders/lit/parts", and the inner file asks for "common.fxh", which exists only in "Shaders/lit". Today both candidates fail and the result is GPU::E_FAIL. With the outer directories consulted, "Shaders/lit/common.fxh" is tried next, path receives its resolved form, and Open goes on to MayOpen. If only one file is open, there is no outer file, so a name that neither candidate finds still ends in GPU::E_FAIL.

I put the outer directories after both existing candidates, not between them. Trying them before the search folders would let a file beside an outer include shadow one that the search folders supply today, and working effects could silently change. As a last resort, the lookup only matters for quoted names that would otherwise fail. System includes skip it, because a name in angle brackets is not meant to depend on who encloses it. I also leave the relative candidate alone, since it serves system includes as well.

The walk goes from the innermost file outwards, so the nearest match wins. Several open files often share one folder, and ResolveDataPath reports each path it refuses. Trying the same folder again would repeat both the lookup and that report, so I remember the folders already covered, starting with the includer's own. A name with ".." can still be refused once more for an outer folder that differs, and that extra report is accurate. The file found this way passes through MayOpen like any other. A quoted name that used to be simply missing can therefore now be refused as a cycle or as too deep, with the report that goes with it. The lookup goes through Existing, so the same folder restrictions apply. The helper is a template because OpenFile is private to the class and the header stays unchanged.

A test should open two nested files in different folders and find a third beside the outer one. It should also check that a copy in the search folders still wins over the outer one, that the nearer of two outer folders wins, and that the same name asked for as GPU::INCLUDE_SYSTEM still fails. A final case should have the inner file name the outer one, to confirm that the cycle is refused.

@@ -40,6 +40,24 @@
 bool Existing(const std::string& candidate, std::string& resolved)
 {
     return !candidate.empty() && SYS::ResolveDataPath(candidate, resolved) && SYS::FileExists(resolved);
+}
+
+// The name beside one of the open files that enclose the includer, the nearest first. A folder that
+// several files share is tried once, so a name refused there is not reported again.
+template <class OpenFiles>
+bool BesideOuterFiles(const OpenFiles& files, const std::string& name, std::string& resolved)
+{
+    std::vector<std::string> tried;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        if (std::find(tried.begin(), tried.end(), file->directory) != tried.end())
+            continue;
+        // The file opened last is the includer itself, and the caller has tried its folder already.
+        if (file != files.rbegin() && Existing(Join(file->directory, name), resolved))
+            return true;
+        tried.push_back(file->directory);
+    }
+    return false;
 }
 } // namespace
 
@@ -144,9 +162,14 @@
     const std::string first = type == GPU::INCLUDE_LOCAL ? relative : search;
     const std::string second = type == GPU::INCLUDE_LOCAL ? search : relative;
     std::string path;
-    // path takes the resolved form of the first candidate that exists, and the chain check runs
-    // before any read.
-    if ((!Existing(first, path) && !Existing(second, path)) || !MayOpen(path))
+    // path takes the resolved form of the first candidate that exists.
+    bool found = Existing(first, path) || Existing(second, path);
+    // The folders of the outer open files come last, so they never hide a file of the search
+    // folders; a system include does not look there.
+    if (!found && type == GPU::INCLUDE_LOCAL)
+        found = BesideOuterFiles(stack_, name, path);
+    // The chain check runs before any read.
+    if (!found || !MayOpen(path))
         return GPU::E_FAIL;
     OpenFile opened{path, DirectoryOf(path), {}};
     // Pushed only after a successful read, so a failure leaves the chain unchanged.
